The database text and page-switch tests cover only part of the range they stand for. Page ranges are never tried with a page size beyond 32 bits, although `pageInfo` accepts one. Sizes in MB and GB are tried only at whole values or just below a boundary. The tab controller is only ever sent to the data page, so a tables page that cannot be reached would go unnoticed. Please extend the tests to cover large page sizes, fractional MB and GB sizes, and switching between all three pages, keeping every check that exists today.

The tab controller test has the largest gap. It creates one `AppTabController`, checks that it starts on `databases`, switches to `data`, and then sends three requests that must have no effect: `data` again, 3 and -1. The only switch that succeeds is therefore `databases` to `data`. Nothing requests `tables`, and nothing goes back to `databases`, although the test's name speaks of three pages.

That matters because the pages share this controller so that one of them can bring another forward. A `switchToTab` that ignored `tables`, or that only moved to higher indices, would pass the present test. In the narrow browser, either fault would leave a page the user cannot reach or cannot return to.

The out-of-range checks have a subtler weakness. They run while `data`, the last page, is shown. If `switchToTab(3)` clamped the index to 2 instead of ignoring it, the controller would already be on page 2 and would emit nothing, so the test would still pass. Starting from `tables` exposes clamping in both directions: 3 would move to `data`, and -1 would move to `databases`. I want both starting pages, because the requests made from `data` are existing checks that must stay.

A table of transitions suits this better than a longer sequence of calls. The file already pairs a `_data` slot with a test slot for its other rules, so the form is familiar, and a failing row names the exact transition. In a long sequence, one wrong step would change the starting page of every later step and blur the cause. Each row holds the page to start from, the index requested, the page that must be shown afterwards and the number of emissions.

The six ordered pairs of different pages each expect one emission. The three requests for the page already shown expect none, and so do the four out-of-range requests. For example, starting on `tables` and requesting 3 must leave page 1 shown with no emission. The present test never makes that request from `tables`. Starting on `data` and requesting `databases` must show page 0 and emit once with 0, which is also new.

The placement of the spy needs care. Reaching the starting page is itself a switch in most rows, so a spy attached at construction would count that one too. I attach it once the starting page has been confirmed, and it then records only the switch under test. The check of the initial page stays ahead of this setup and runs for every row. The emitted argument is still checked whenever an emission is expected, so the payload check survives and now applies to all three pages.

The page range test has a different cause. `DatabaseTexts::pageInfo` takes `rowsPerPage` as a `qint64`, but the test declares that column as `int` and fetches it as `int`. No row can therefore hold a page size above 2147483647. The existing row with page 300000 and 10000 rows per page proves that the product is computed in 64 bits, but both of its factors fit in `int`. It would still pass if the page size were narrowed before the multiplication.

The "show all" row suggests where such a value comes from: there the page size equals the total, and the total is already 64-bit. With 3000000000 rows on page 0, the text must be "1 - 3000000000 of 3000000000". Narrowed to 32 bits, that page size would become -1294967296 and the end of the range would be wrong, while the start would still be 1. I therefore add a second row with page 1 and a total of 4000000000, which must give "3000000001 - 4000000000 of 4000000000" and so depends on the page size at both ends.

Changing the column type affects every row of that table. Qt Test checks the type of each streamed value against its column, so a plain `20` in a `qint64` column is a type mismatch at run time, not an implicit conversion. Every row has to wrap its page size in `qint64`, as the totals already do, and the `QFETCH` has to name the same type. The expected texts of the existing rows do not change.

While I am in that table, one more boundary is worth a row: a last page that holds a single row. Page 2 with 20 rows per page and a total of 41 must read "41 - 41 of 41", because the start is 2 * 20 + 1 and the end is min(60, 41). The existing last-page row ends at 45, so it does not show the start and the end meeting.

For sizes, the MB and GB rows use either an exact power of 1024 or a value just below the next unit, and the terabyte row is exact as well. All of them end in ".0". A formatter that dropped the fraction in the larger units and rounded to a whole number would satisfy them all. 1572864 bytes is exactly 1.5 MB and 1610612736 bytes is exactly 1.5 GB, so two rows close that gap without relying on rounding.

Rounding deserves its own pair in the KB range. 1996 / 1024 is about 1.949 and must print as "1.9 KB", while 2000 / 1024 is about 1.953 and must print as "2.0 KB". Together they rule out both cutting and always rounding up. I keep away from values exactly halfway between two decimals, because the present rows do not settle how a tie is resolved.

All the expected values follow from the arithmetic described in the existing comments, from the rows already there and from the declared contract that pages outside the three are ignored. The production code should therefore need no change. What still has to be checked is a full run of this test program, above all the retyped column, because a page size left as `int` would compile and fail only when the table is filled.

@@ -27,13 +27,18 @@
         QTest::newRow("just under a kilobyte") << qint64(1023) << "1023 B";
         QTest::newRow("one kilobyte") << qint64(1024) << "1.0 KB";
         QTest::newRow("one and a half kilobytes") << qint64(1536) << "1.5 KB";
+        // The decimal is rounded to the nearest: 1996 / 1024 = 1.949 and 2000 / 1024 = 1.953.
+        QTest::newRow("decimal rounded down") << qint64(1996) << "1.9 KB";
+        QTest::newRow("decimal rounded up") << qint64(2000) << "2.0 KB";
         QTest::newRow("16 KB page") << qint64(16384) << "16.0 KB";
         // The unit changes only once the exact boundary is reached, so 1048575 / 1024 = 1023.999
         // rounds to "1024.0 KB" rather than becoming "1.0 MB".
         QTest::newRow("just under a megabyte") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("one and a half megabytes") << qint64(1572864) << "1.5 MB";
         QTest::newRow("just under a gigabyte") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one gigabyte") << qint64(1073741824) << "1.0 GB";
+        QTest::newRow("one and a half gigabytes") << qint64(1610612736) << "1.5 GB";
         // GB is the largest unit, so 1024^4 bytes prints as 1024.0 GB.
         QTest::newRow("terabytes stay in GB") << qint64(1099511627776) << "1024.0 GB";
     }
@@ -47,27 +52,36 @@
     void pageInfo_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<qint64>("rowsPerPage");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("text");
         // The range is 1-based and cut at the total: page 2 with 20 rows per page starts at 2 * 20
         // + 1 = 41 and ends at min(60, 45) = 45.
-        QTest::newRow("first of several") << 0 << 20 << qint64(45) << "1 - 20 of 45";
-        QTest::newRow("middle page") << 1 << 20 << qint64(45) << "21 - 40 of 45";
-        QTest::newRow("last page is cut at the total") << 2 << 20 << qint64(45) << "41 - 45 of 45";
-        QTest::newRow("page exactly full") << 1 << 10 << qint64(20) << "11 - 20 of 20";
+        QTest::newRow("first of several") << 0 << qint64(20) << qint64(45) << "1 - 20 of 45";
+        QTest::newRow("middle page") << 1 << qint64(20) << qint64(45) << "21 - 40 of 45";
+        QTest::newRow("last page is cut at the total")
+            << 2 << qint64(20) << qint64(45) << "41 - 45 of 45";
+        QTest::newRow("one row left over") << 2 << qint64(20) << qint64(41) << "41 - 41 of 41";
+        QTest::newRow("page exactly full") << 1 << qint64(10) << qint64(20) << "11 - 20 of 20";
         // With no rows the start is still 1 while the end is 0.
-        QTest::newRow("no rows at all") << 0 << 20 << qint64(0) << "1 - 0 of 0";
-        QTest::newRow("show all") << 0 << 1234 << qint64(1234) << "1 - 1234 of 1234";
+        QTest::newRow("no rows at all") << 0 << qint64(20) << qint64(0) << "1 - 0 of 0";
+        QTest::newRow("show all") << 0 << qint64(1234) << qint64(1234) << "1 - 1234 of 1234";
         // 300000 * 10000 = 3000000000 does not fit in int, so the expected start 3000000001 holds
         // only if the product is taken in 64 bits.
         QTest::newRow("rows beyond int range")
-            << 300000 << 10000 << qint64(3000000005) << "3000000001 - 3000000005 of 3000000005";
+            << 300000 << qint64(10000) << qint64(3000000005)
+            << "3000000001 - 3000000005 of 3000000005";
+        // Here the page size itself does not fit in int; cut to 32 bits it would be -1294967296.
+        QTest::newRow("show all beyond int range")
+            << 0 << qint64(3000000000) << qint64(3000000000) << "1 - 3000000000 of 3000000000";
+        QTest::newRow("page size beyond int range")
+            << 1 << qint64(3000000000) << qint64(4000000000)
+            << "3000000001 - 4000000000 of 4000000000";
     }
     void pageInfo()
     {
         QFETCH(int, page);
-        QFETCH(int, rowsPerPage);
+        QFETCH(qint64, rowsPerPage);
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(DatabaseTexts::pageInfo(page, rowsPerPage, total), text);
@@ -101,23 +115,51 @@
         QCOMPARE(DatabaseTexts::isJsonText(text), json);
     }
 
+    void tabControllerSwitchesOnlyToItsThreePages_data()
+    {
+        const int databases = AppTabController::databases;
+        const int tables = AppTabController::tables;
+        const int data = AppTabController::data;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("emissions");
+        // Every page can bring either of the other two forward.
+        QTest::newRow("databases to tables") << databases << tables << tables << 1;
+        QTest::newRow("databases to data") << databases << data << data << 1;
+        QTest::newRow("tables to databases") << tables << databases << databases << 1;
+        QTest::newRow("tables to data") << tables << data << data << 1;
+        QTest::newRow("data to databases") << data << databases << databases << 1;
+        QTest::newRow("data to tables") << data << tables << tables << 1;
+        // Switching to the page already shown emits nothing.
+        QTest::newRow("databases again") << databases << databases << databases << 0;
+        QTest::newRow("tables again") << tables << tables << tables << 0;
+        QTest::newRow("data again") << data << data << data << 0;
+        // Indices outside the pages are ignored, not clamped: from the middle page, clamping would
+        // show in both directions.
+        QTest::newRow("tables, index too high") << tables << 3 << tables << 0;
+        QTest::newRow("tables, index too low") << tables << -1 << tables << 0;
+        QTest::newRow("data, index too high") << data << 3 << data << 0;
+        QTest::newRow("data, index too low") << data << -1 << data << 0;
+    }
     void tabControllerSwitchesOnlyToItsThreePages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, shown);
+        QFETCH(int, emissions);
         AppTabController tabs;
-        QSignalSpy changed(&tabs, &AppTabController::currentPageChanged);
         // A new controller starts on the databases page.
         QCOMPARE(tabs.currentPage(), int(AppTabController::databases));
-        tabs.switchToTab(AppTabController::data);
-        QCOMPARE(tabs.currentPage(), int(AppTabController::data));
-        // Switching to the page already shown, or to the out-of-range indices 3 and -1, must leave
-        // the page alone and emit nothing, so the spy holds exactly the one emission carrying the
-        // data page.
-        tabs.switchToTab(AppTabController::data);
-        tabs.switchToTab(3);
-        tabs.switchToTab(-1);
-        QCOMPARE(tabs.currentPage(), int(AppTabController::data));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toInt(), int(AppTabController::data));
+        tabs.switchToTab(from);
+        QCOMPARE(tabs.currentPage(), from);
+        // Attached only now, the spy records the switch under test and not the one leading to it.
+        QSignalSpy changed(&tabs, &AppTabController::currentPageChanged);
+        tabs.switchToTab(to);
+        QCOMPARE(tabs.currentPage(), shown);
+        QCOMPARE(changed.count(), emissions);
+        if (emissions > 0)
+            QCOMPARE(changed.first().first().toInt(), shown);
     }
 };
 
